On x86 processors without AVX2, the corner arcs of a key cap and the short stretches between them are blended one pixel at a time, even over fully opaque pixels. Those machines should blend opaque pixels there in vector groups too, so that drawing badges costs them less. The resulting pixels must stay exactly as they are today, including at the canvas edge and over translucent pixels.

After the block that ends at the `#endif`, the only thing left in this chunk loop is `for (; i < n; ++i) one(i);`. Whatever the AVX2 code does not take goes through `one` a pixel at a time. Without AVX2, `i` is probably still 0 at that point, so a full chunk is blended entirely by single-pixel calls. With AVX2, the leftover is probably the last few columns before the right canvas edge, where eight pixels no longer fit. SSE2 can handle four pixels at once in both cases.

I add `partial_four_sse2`, which takes four pixels with a separate alpha per pixel and layer. It returns false without writing anything if any of the four is not opaque. Each alpha byte is widened to four 16-bit lanes by unpacking it with itself twice and then with zero, because the byte shuffle instruction that would do this directly is not part of SSE2. The blend is `(y + (y >> 8)) >> 8` with `y = value × (255 - a) + source × a + 128`. At most `y` is 65153, and adding its high byte gives 65407, so an unsigned 16-bit lane is enough. I guard the code with `__SSE2__` rather than a runtime check, since the compiler may then use these instructions anywhere. Putting the new loop after the existing `#endif` also lets it serve the tail that AVX2 leaves.

Two inputs show the arithmetic. A channel of 200 under a black source at alpha 128 gives `y` = 25528, and the result is 100, which is also 25400 / 255 rounded. At alpha 0, `y` is 51128 and the result is 200, so the pixel keeps its value. That second case matters because a last group may reach past `n`. For `n` = 10 with `i` starting at 0, the present loop calls `one` ten times. The new loop takes groups at 0, 4 and 8 when all the pixels are opaque, and the last group rewrites two pixels beyond the chunk with their own values. This relies on `over` holding zeros there, so its padding has to cover at least three entries after the chunk.

The canvas edge needs its own bound, `c0 + i + 4 <= W`. If the chunk of ten ends exactly at `W`, the group at 8 does not fit, and pixels 8 and 9 go through `one` as they do now. When a group contains a translucent pixel, the fallback runs `one` only up to `std::min(i + 4, n)`, so a pixel past the chunk is never blended twice. The final single-pixel loop stays for the remaining columns and for builds without SSE2.

The caller and the signature of `paint` are unaffected. A test should compare the result with three successive `fill_rounded_rect` calls, byte for byte. Useful cases are caps whose arcs end at or are clipped by the right canvas edge, at several widths, over opaque backgrounds and over ones with scattered translucent pixels. The edge cases probably reach the new loop even on a machine with AVX2, while the full chunks need a processor without it.

@@ -139,6 +139,39 @@
                b = static_cast<short>(blue_of(colours[k]));
     out[k] = _mm256_setr_epi16(r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b, 0);
   }
+}
+#endif
+
+#if defined(__SSE2__)
+// Four pixels from `p` on with every layer at its own alpha per pixel
+// (`alpha[k][i]`, 0 where the layer leaves the pixel alone), if all four are
+// opaque; false (nothing written) otherwise.
+bool partial_four_sse2(std::uint8_t* p, const std::uint8_t* const* alpha,
+                       const std::array<std::uint32_t, KeyCapPainter::kLayers>& colours) {
+  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, opaque), opaque)) != 0xffff) return false;
+  const __m128i full = _mm_set1_epi16(255), round = _mm_set1_epi16(128);
+  // (y + (y >> 8)) >> 8 for y = v × (255 - a) + source × a + 128.
+  auto blend = [&](__m128i v, __m128i source, __m128i a) {
+    const __m128i add = _mm_add_epi16(_mm_mullo_epi16(source, a), round);
+    const __m128i y = _mm_add_epi16(_mm_mullo_epi16(v, _mm_sub_epi16(full, a)), add);
+    return _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
+  };
+  __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
+  for (std::size_t k = 0; k < KeyCapPainter::kLayers; ++k) {
+    std::int32_t four;
+    std::memcpy(&four, alpha[k], 4);
+    // Each pixel's alpha four times over, once per channel.
+    __m128i a = _mm_cvtsi32_si128(four);
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a);
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colours[k] & 0xffffff)), zero);
+    lo = blend(lo, source, _mm_unpacklo_epi8(a, zero));
+    hi = blend(hi, source, _mm_unpackhi_epi8(a, zero));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  return true;
 }
 #endif
 
@@ -341,6 +374,16 @@
           }
         }
 #endif
+#if defined(__SSE2__)
+        // Without AVX2 the whole chunk, with it what is left at the canvas
+        // edge; past the chunk's end the alphas are 0 here too.
+        for (; i < n && c0 + i + 4 <= W; i += 4) {
+          const std::size_t u = static_cast<std::size_t>(i);
+          const std::uint8_t* a[kLayers] = {over[0].data() + u, over[1].data() + u, over[2].data() + u};
+          if (!partial_four_sse2(row + (c0 + i) * 4, a, colours_))
+            for (std::int64_t j = i; j < std::min(i + 4, n); ++j) one(j);
+        }
+#endif
         for (; i < n; ++i) one(i);
       }
     };
